The checks that a chooser run leaves nothing behind (memory, open files, the critical-error vector) apply only to runs made through the `FileChooser` fixture. The drive-stepping tests build their own rigs and skip them, although those runs meet the missing disks. Hold them to the same checks, and also check that the window is closed, the start drive and folder are current again, and the chosen path is right for how the run ended. Add cases for choosing from a start folder, choosing on each drive reached, a missing middle drive, list contents and order, and the longest path.

The useful part of `pick` is what it does after the run. It compares `largestFreeParagraphs` with the value from before, expects no open handles and expects an empty critical-error vector. But `pick` is a member of the `FileChooser` fixture, so only tests with that fixture's drives get these checks.

The drive tests need other drive layouts, so each builds its own `ChooserRig` and calls `chooser::pickFontFile` directly. They look at the titles, at the remaining input and sometimes at the current letter. None of them looks at memory, handles or the vector. That is the wrong way round, because these runs walk over drives without a disk, and every such drive raises a critical error that the chooser has to catch and recover from. A handler left installed after the run with four drives in the cycle would go unnoticed there.

I move the body of `pick` into a free function, `runChooser`, that takes the rig and the script. `pick` becomes a one-line call to it, so the fixture's tests keep their form. The alternative is to make the fixture configurable by its drives, but several of these tests build more than one rig, or one rig per table row, and a fixture holds just one. A free function beside `titles(const ChooserRig&)` follows the pattern that is already there.

With all these runs going through one place, I can state more of the chooser's contract there. Its header promises that the drive and folder that were current before are current again afterwards. `runChooser` therefore notes `currentLetter()` and `folderOf()` first and compares them at the end. This also holds when the start drive has disappeared, because reading the current folder does not reach into the drive. I add the depth of the save buffers too, since a buffer left on that stack is a leak of the same kind as lost memory.

The result buffer has two promised outcomes. On `kCancelled` it is untouched, so the chosen path must equal the one from before. On `kChosen` it names an existing file, so I resolve it with `hostPath` and ask for a regular file. Any other status fails, which also guards against the internal `kInFolder` leaking out.

The window gets its own small helper, `expectWindowClosed`, because it needs `ASSERT_` macros and those only work in a function that returns void. It expects as many 2Bh calls as 2Ah calls, the last restore over the same cells as the first save, and a last CBh call with AL 0. If no 2Ah was made, the window never opened and the helper stops there, so a run that gives up early is not held to closing something it never drew.

Some explicit checks in the drive tests become redundant, namely the ones on `rig.backend.remaining()`. They move into `runChooser`, which prints the transcript on failure, so nothing is lost. I leave the checks on the current letter where they stand, since they name the expected drive outright rather than comparing before with after.

The drive table lacks a layout where the missing disk sits between two readable drives. With C:, an empty D: and E:, starting at C:, one step up should show E: and one step down should show C: again, giving the titles C:, E:, C:. That run meets two critical errors. I keep it at two because the test with the row of failures describes an extra step at the fourth error, and mixing the two effects would make the case hard to read.

All the cases in that table end with Esc, so none shows that the list on a drive reached by stepping is usable. A second test gives C:, D: and E: one font each and chooses it. For example, "Tab, Enter, Enter" steps up and must return D:\D.FNT, and a click on the up zone followed by one on the down zone and Enter must return C:\C.FNT. Each run starts on C: again, and `runChooser` confirms that.

For start folders, the test just before the insertion point covers only a cancel. Choosing a file ends the run by another route, so I add a table for it. From D:\FONTS\NEW, "Enter, Right, Enter" goes up to D:\FONTS and takes ARIAL.FNT, and the current folder must be FONTS\NEW again although the file came from its parent. Other rows choose without moving, go up and back in, go down one level, and go up twice.

The list contents follow from the header: subfolders without an extension, then files that match the filter, sorted byte-wise. D:\ holds FONTS and MONO.FNT, so after adding NOTES.TXT, README, MONO.FNX and a folder OLD.DIR the count handed over must still be 2. README is the interesting one, because a search for "*." with folders in its mask also finds ordinary files without an extension.

For the order I add A.FNT and FONTS.FNT, which makes A.FNT, FONTS, FONTS.FNT, MONO.FNT. This pins both that folders and files are mixed and that the beginning of a name comes before the longer name. I stop at four entries because that is one row of the list, and I do not want the test to rest on what Right does at a row's end. A folder with nothing to list gets a test as well: it must still offer the up entry, so the counts go 3, 1, 3.

The longest path is a boundary worth pinning. Eight folders named FOLDER1 to FOLDER8 make 56 letters and 7 separators, which is 63 characters, the most a current folder may have. With "D:\", a separator and LONGNAME.FNT the result is 3 + 63 + 1 + 12 = 79 characters, exactly `kPathSize` less the NUL. The title is shortened for a folder over 50 characters, so the test also checks that the shortening stays in the title: FOLDER1 is missing there but present in the chosen path. I check only the "...\" and the last component, since the exact cut is a matter for the title function.

I leave the run that ends in an exception and the run without a work area as they are. The first never returns a status, and the second never opens the chooser, so both need the particular checks they already make. The only new include is `<algorithm>`, for `std::replace` in the long-path test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,53 @@
     return result;
 }
 
+// The window, if it was opened, was closed over the same cells and its zones were withdrawn.
+void expectWindowClosed(const ChooserRig& rig) {
+    const host::HostCalls saves = rig.host.callsTo(0x2A);
+    const host::HostCalls restores = rig.host.callsTo(0x2B);
+    ASSERT_EQ(restores.size(), saves.size()) << rig.host.transcript();
+    if (saves.empty()) return;
+    EXPECT_EQ(restores.back().args, saves.front().args);
+    const host::HostCalls zones = rig.host.callsTo(0xCB);
+    ASSERT_FALSE(zones.empty());
+    EXPECT_EQ(zones.back().arg("AL"), 0u);
+}
+
+// Plays what is queued and then `script` to one run of the chooser, and checks what holds after
+// every run that returns, whatever the drives are and however the run ends.
+uint8_t runChooser(ChooserRig& rig, std::string_view script) {
+    SCOPED_TRACE("keys: " + std::string(script));
+    rig.keys(script);
+    rig.host.clear();
+    const uint32_t freeBefore = rig.dos.largestFreeParagraphs();
+    const uint16_t depthBefore = rig.shell.state.saveBuffers.depth;
+    const std::string chosenBefore = rig.chosen();
+    const char letterBefore = rig.currentLetter();
+    const std::string folderBefore = rig.folderOf();
+
+    const uint8_t status = chooser::pickFontFile(rig.chooser);
+    EXPECT_EQ(rig.backend.remaining(), 0u) << "the chooser ended early\n" << rig.host.transcript();
+    // Nothing of the run is left behind: memory, save buffers, files, the critical-error
+    // vector, the window.
+    EXPECT_EQ(rig.dos.largestFreeParagraphs(), freeBefore);
+    EXPECT_EQ(rig.shell.state.saveBuffers.depth, depthBefore);
+    EXPECT_EQ(rig.dos.openHandleCount(), 0u);
+    EXPECT_FALSE(rig.dos.criticalErrorVector());
+    expectWindowClosed(rig);
+    // The drive and folder from before are current again.
+    EXPECT_EQ(rig.currentLetter(), letterBefore);
+    EXPECT_EQ(rig.folderOf(), folderBefore);
+    // A choice names a file that exists; a cancel leaves the path from before.
+    if (status == chooser::kChosen) {
+        const auto file = rig.dos.hostPath(rig.chosen());
+        EXPECT_TRUE(file && std::filesystem::is_regular_file(*file)) << rig.chosen();
+    } else {
+        EXPECT_EQ(status, chooser::kCancelled);
+        EXPECT_EQ(rig.chosen(), chosenBefore);
+    }
+    return status;
+}
+
 // A: is a diskette drive with no disk in it; C: is the host's drive.
 struct FileChooser : ::testing::Test {
     ChooserRig rig{{{'A', false}, {'C'}, {'D'}}, 'C'};
@@ -32,19 +80,7 @@
         rig.file('D', "FONTS/NEW/ROMAN.FNT");
     }
 
-    uint8_t pick(std::string_view script) {
-        rig.keys(script);
-        rig.host.clear();
-        const uint32_t freeBefore = rig.dos.largestFreeParagraphs();
-        const uint8_t status = chooser::pickFontFile(rig.chooser);
-        EXPECT_EQ(rig.backend.remaining(), 0u) << "the chooser ended early\n"
-                                               << rig.host.transcript();
-        // Nothing of the run is left behind: memory, files, the critical-error vector.
-        EXPECT_EQ(rig.dos.largestFreeParagraphs(), freeBefore);
-        EXPECT_EQ(rig.dos.openHandleCount(), 0u);
-        EXPECT_FALSE(rig.dos.criticalErrorVector());
-        return status;
-    }
+    uint8_t pick(std::string_view script) { return runChooser(rig, script); }
 
     std::vector<std::string> titles() const { return ::titles(rig); }
     bool messageShown() const { return !rig.host.callsTo(0x0A).empty(); }
@@ -53,6 +89,13 @@
         std::vector<uint8_t> result;
         for (uint8_t fn : rig.host.functions())
             if (fn != 0x2E) result.push_back(fn);
+        return result;
+    }
+    // The number of entries of each list handed to the host, in order.
+    std::vector<uint32_t> listCounts() const {
+        std::vector<uint32_t> result;
+        for (const host::HostCall& call : rig.host.callsTo(0xAE))
+            result.push_back(call.arg("CX").value_or(0));
         return result;
     }
     void setChosen(std::string_view path) { library::setPath(rig.chooser.state.chosenPath, path); }
@@ -80,6 +123,47 @@
     EXPECT_EQ(rig.currentLetter(), 'C');
     EXPECT_EQ(rig.folderOf('C'), "QUENDAL");
     EXPECT_EQ(rig.folderOf('D'), "FONTS");
+}
+
+// That the start folder is current again is among the checks of runChooser.
+TEST_F(FileChooser, StartFolderIsPutBackAfterAChoice) {
+    struct Case {
+        std::string start;
+        const char* script;
+        const char* chosen;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        // In the start folder itself.
+        {"C:\\QUENDAL", "Right\nEnter", "C:\\QUENDAL\\FONTS.FNT", {" C:\\QUENDAL "}},
+        // Up and into it again.
+        {"C:\\QUENDAL",
+         "Enter\nEnter\nRight\nEnter",
+         "C:\\QUENDAL\\FONTS.FNT",
+         {" C:\\QUENDAL ", " C:\\ ", " C:\\QUENDAL "}},
+        // In the folder below.
+        {"D:\\FONTS",
+         "Right\nRight\nEnter\nRight\nEnter",
+         "D:\\FONTS\\NEW\\ROMAN.FNT",
+         {" D:\\FONTS ", " D:\\FONTS\\NEW "}},
+        // One folder up, and two.
+        {"D:\\FONTS\\NEW",
+         "Enter\nRight\nEnter",
+         "D:\\FONTS\\ARIAL.FNT",
+         {" D:\\FONTS\\NEW ", " D:\\FONTS "}},
+        {"D:\\FONTS\\NEW",
+         "Enter\nEnter\nRight\nEnter",
+         "D:\\MONO.FNT",
+         {" D:\\FONTS\\NEW ", " D:\\FONTS ", " D:\\ "}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.start);
+        ASSERT_EQ(rig.dos.changeFolder(k.start), dos::kOk);
+        rig.dos.selectDrive(static_cast<uint8_t>(k.start[0] - 'A'));
+        EXPECT_EQ(pick(k.script), chooser::kChosen);
+        EXPECT_EQ(rig.chosen(), k.chosen);
+        EXPECT_EQ(titles(), k.titles);
+    }
 }
 
 TEST_F(FileChooser, EveryWayOfCancellingLeavesChosenPathAsItWas) {
@@ -132,38 +216,59 @@
          'C',
          up + up + up + down + downZone + upZone,
          {" C:\\ ", " D:\\ ", " A:\\ ", " B:\\ ", " A:\\ ", " D:\\ ", " A:\\ "}},
+        // The drive in the middle is passed over in both directions.
+        {"C:, D: without a disk, and E:",
+         {{'C'}, {'D', false}, {'E'}},
+         'C',
+         up + down,
+         {" C:\\ ", " E:\\ ", " C:\\ "}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ChooserRig rig{k.drives, k.start};
-        rig.keys(k.script + "Esc");
-        EXPECT_EQ(chooser::pickFontFile(rig.chooser), chooser::kCancelled);
-        EXPECT_EQ(rig.backend.remaining(), 0u) << rig.host.transcript();
+        EXPECT_EQ(runChooser(rig, k.script + "Esc"), chooser::kCancelled);
         EXPECT_EQ(titles(rig), k.titles);
         EXPECT_TRUE(rig.host.callsTo(0x0A).empty());
         EXPECT_EQ(rig.currentLetter(), k.start);
     }
 }
 
+TEST(FileChooserDrives, AFileIsChosenOnEachDriveReached) {
+    ChooserRig rig{{{'C'}, {'D'}, {'E'}}, 'C'};
+    for (char letter : {'C', 'D', 'E'})
+        rig.file(letter, std::string(1, letter) + ".FNT");
+    struct Case {
+        const char* script;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"Enter", "C:\\C.FNT"},
+        {"Tab\nEnter\nEnter", "D:\\D.FNT"},               // the up button
+        {"click 19 14\nEnter", "D:\\D.FNT"},              // the up zone
+        {"Tab\nEnter\nclick 19 14\nEnter", "E:\\E.FNT"},  // one after the other
+        {"click 19 14\nclick 19 33\nEnter", "C:\\C.FNT"},  // up and down again
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(runChooser(rig, k.script), chooser::kChosen) << k.script;
+        EXPECT_EQ(rig.chosen(), k.chosen) << k.script;
+    }
+}
+
 TEST(FileChooserOneDrive, UpFromTheLastDriveToAnEmptyDisketteDriveComesBack) {
     ChooserRig rig{{{'A', false}, {'C'}}, 'C'};
     rig.file('C', "MONO.FNT");
-    rig.keys("Tab\nEnter\nEsc");
-    EXPECT_EQ(chooser::pickFontFile(rig.chooser), chooser::kCancelled);
+    EXPECT_EQ(runChooser(rig, "Tab\nEnter\nEsc"), chooser::kCancelled);
     EXPECT_EQ(titles(rig), (std::vector<std::string>{" C:\\ ", " C:\\ "}));
     EXPECT_TRUE(rig.host.callsTo(0x0A).empty());
-    EXPECT_EQ(rig.backend.remaining(), 0u);
 }
 
 // Drives that do not follow on from C: (the host's drive alone, or D: and E: with no C:): the
 // drive buttons and zones reach every one of them and never end the chooser.
 void changeDrivesThenChooseOnD(ChooserRig& rig, std::string_view keys,
                                const std::vector<std::string>& expectedTitles) {
-    rig.keys(std::string(keys) + "Enter\n");
-    EXPECT_EQ(chooser::pickFontFile(rig.chooser), chooser::kChosen);
+    EXPECT_EQ(runChooser(rig, std::string(keys) + "Enter\n"), chooser::kChosen);
     EXPECT_EQ(titles(rig), expectedTitles);
     EXPECT_EQ(rig.chosen(), "D:\\D.FNT");
-    EXPECT_EQ(rig.backend.remaining(), 0u);
     EXPECT_EQ(rig.currentLetter(), 'D');
 }
 
@@ -194,9 +299,7 @@
     rig.keys("Tab\nEnter");
     // Up from C: again: D:, A: and B: fail, the fourth error of the run takes the extra step
     // past C:, and D:, A: and B: fail once more before C: comes round.
-    rig.keys("Tab\nEnter\nEsc");
-    EXPECT_EQ(chooser::pickFontFile(rig.chooser), chooser::kCancelled);
-    EXPECT_EQ(rig.backend.remaining(), 0u) << rig.host.transcript();
+    EXPECT_EQ(runChooser(rig, "Tab\nEnter\nEsc"), chooser::kCancelled);
     EXPECT_EQ(titles(rig),
               (std::vector<std::string>{" C:\\ ", " A:\\ ", " B:\\ ", " C:\\ ", " C:\\ "}));
     EXPECT_TRUE(rig.host.callsTo(0x0A).empty());
@@ -219,6 +322,50 @@
     EXPECT_EQ(rig.chosen(), "D:\\MONO.FNT");
     ASSERT_EQ(rig.host.callsTo(0x47).size(), 1u);
     EXPECT_NE(rig.host.callsTo(0x47)[0].text.find("Please consult"), std::string::npos);
+}
+
+TEST_F(FileChooser, OnlyFoldersWithoutAnExtensionAndFontFilesAreListed) {
+    rig.file('D', "NOTES.TXT");
+    rig.file('D', "README");
+    rig.file('D', "MONO.FNX");
+    rig.folder('D', "OLD.DIR");
+    rig.dos.selectDrive(3);
+    // D:\ still lists FONTS and MONO.FNT alone.
+    EXPECT_EQ(pick("Right\nEnter"), chooser::kChosen);
+    EXPECT_EQ(rig.chosen(), "D:\\MONO.FNT");
+    EXPECT_EQ(listCounts(), std::vector<uint32_t>{2});
+}
+
+TEST_F(FileChooser, FoldersAndFilesAreSortedTogetherByName) {
+    rig.file('D', "A.FNT");
+    rig.file('D', "FONTS.FNT");
+    rig.dos.selectDrive(3);
+    // One row: A.FNT, FONTS, FONTS.FNT, MONO.FNT; the beginning of a name comes before the name.
+    struct Case {
+        const char* script;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"Enter", "D:\\A.FNT"},
+        {"Right\nEnter\nRight\nEnter", "D:\\FONTS\\ARIAL.FNT"},  // into the folder FONTS
+        {"Right\nRight\nEnter", "D:\\FONTS.FNT"},
+        {"Right\nRight\nRight\nEnter", "D:\\MONO.FNT"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(pick(k.script), chooser::kChosen) << k.script;
+        EXPECT_EQ(rig.chosen(), k.chosen) << k.script;
+        EXPECT_EQ(listCounts().front(), 4u) << k.script;
+    }
+}
+
+TEST_F(FileChooser, AFolderWithNothingInItStillLeadsBackUp) {
+    rig.folder('D', "EMPTY");
+    rig.dos.selectDrive(3);
+    // Into EMPTY, which lists the up entry alone, up again, then past EMPTY and FONTS.
+    EXPECT_EQ(pick("Enter\nEnter\nRight\nRight\nEnter"), chooser::kChosen);
+    EXPECT_EQ(rig.chosen(), "D:\\MONO.FNT");
+    EXPECT_EQ(titles(), (std::vector<std::string>{" D:\\ ", " D:\\EMPTY ", " D:\\ "}));
+    EXPECT_EQ(listCounts(), (std::vector<uint32_t>{3, 1, 3}));
 }
 
 TEST_F(FileChooser, EmptyFolderStartsOnTheButtonBarAndTabStaysThere) {
@@ -240,6 +387,29 @@
                                                                       {"CH", 0},
                                                                       {"CL", 3},
                                                                       {"BP", 0}}));
+}
+
+TEST_F(FileChooser, TheLongestPathComesBackCompleteUnderAShortenedTitle) {
+    // Eight folders of seven characters: 63 with the separators, the most a folder's path has.
+    std::string relative = "FOLDER1";
+    for (char n = '2'; n <= '8'; ++n)
+        relative += std::string("/FOLDER") + n;
+    rig.file('D', relative + "/LONGNAME.FNT");
+    std::string folder = relative;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    ASSERT_EQ(folder.size(), 63u);
+    ASSERT_EQ(rig.dos.changeFolder("D:\\" + folder), dos::kOk);
+    rig.dos.selectDrive(3);
+
+    EXPECT_EQ(pick("Right\nEnter"), chooser::kChosen);
+    EXPECT_EQ(rig.chosen(), "D:\\" + folder + "\\LONGNAME.FNT");
+    EXPECT_EQ(rig.chosen().size(), library::kPathSize - 1);  // the buffer is full with its NUL
+    // Only the title leaves out the first folders.
+    ASSERT_EQ(titles().size(), 1u);
+    const std::string title = titles()[0];
+    EXPECT_NE(title.find("...\\"), std::string::npos) << title;
+    EXPECT_EQ(title.find("FOLDER1"), std::string::npos) << title;
+    EXPECT_TRUE(title.ends_with("\\FOLDER8 ")) << title;
 }
 
 TEST_F(FileChooser, HostCallsOfOneRun) {
